The plain-lookup benchmark, BM_PlainReadAndLookups, serves as a baseline but ignores what SQLite reports. If the database does not open, a statement does not prepare, or a lookup breaks off or finds nothing, the loop carries on and still reports a time. That time is too short, so a ratio against it is meaningless, and nothing tells the reader.

The baseline should give a time only when its lookups have really been done and have found the articles and connector parts of the generated data. Otherwise the run should end with a failure exit code and a message saying what went wrong.

BM_PlainReadAndLookups opens its own connection, prepares byNr and byText, and then binds, steps and resets them inside the timed loop. None of the result codes from sqlite3_open, sqlite3_prepare_v2 and the bind functions is looked at. The code of sqlite3_step is only compared with SQLITE_ROW, so everything else, including an error, is treated as the end of the rows.

That matters because this function is a yardstick. An ordinary program that skips a failed query produces wrong output somewhere, and someone notices. Here the only output is a time, and skipped work makes that time shorter. The fault therefore shows up as a baseline that looks fast, which makes whatever is compared with it look slow.

The clearest case is a database without the table Artikel. sqlite3_open creates an empty file when none exists at the path, so even a wrong path gets past the opening. Both calls to sqlite3_prepare_v2 then fail and leave byNr and byText null. In the loop, binding and stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. The while loop over byNr ends before its first pass, the if on byText is false, and the iteration has measured little more than the ini reads. With the codes checked, the same database stops the program at the first prepare, before any timing, and the message carries SQLite's own text about the missing table.

The second case is quieter. If one step on byNr returns SQLITE_BUSY, the present loop takes it as an article number without a row and goes on to the next element. The sum is a little smaller, but it is only handed to DoNotOptimize, so nobody sees the difference. I want SQLITE_ROW and SQLITE_DONE to be the only accepted answers of a step, and any other code to end the run. That rule is the same for both statements, so it belongs in one small function that returns whether a row came.

Result codes alone do not cover everything. A lookup that runs properly and finds no row returns SQLITE_DONE, which is a correct answer for an element without an article number but a wrong one for a part text that should exist. The same silence occurs if the ini file yields no N: ReadIntegerDef falls back to 0 and the element loop does not run at all. So I also count what is found in each iteration, the rows for article numbers and the matches for part texts, and compare both counts with what the generated data must give.

Those expected numbers follow from the data. Every second one of the 3,000 elements has an article number, so byNr must deliver 1,500 rows. Each of the 3,000 connectors looks up four part texts, and each text must have a match, which makes 12,000. I derive both from Elements, Connectors and the size of PartTexts instead of writing the literals, so that a changed list size does not leave a stale check behind. As an example, if one of the four texts matched no row, the present code would finish normally. The new check would stop with "baseline: found 1500 articles and 9000 parts, expected 1500 and 12000".

For the way of failing I consider State.SkipWithError, which is the benchmark library's own means. It marks one run as failed and lets the program go on, so what becomes of the ratio would depend on how the ratio code treats a run with an error, and that would still have to be checked. Ending the program is blunter but leaves no doubt, because execution never gets past the failed baseline and the exit code is 1. A benchmark whose baseline is broken has nothing further to say anyway.

std::exit also runs the destructors of static objects, so the temporary data should probably be cleaned up just as at a normal end. The connection and the statements are not finalised on that path, which is harmless since the process is ending.

One detail in opening needs care. The checking function takes the connection so that it can ask for sqlite3_errmsg. If sqlite3_open were called inside the argument list, db might be evaluated before the call fills it, because C++ does not fix the order of arguments. I therefore keep the result of opening in a variable of its own and pass it afterwards. For the prepares and binds the order does not matter, since db no longer changes. Should db stay null after a failed opening, sqlite3_errmsg accepts that and reports a lack of memory.

The timing itself must not shift noticeably. Inside the loop the additions are an integer comparison per bind and per step, a counter increment per hit, and one comparison of the two counters per iteration. Next to a LIKE search with a leading percent sign this is negligible. The strings for messages are only built on the failing path, so a healthy run allocates nothing extra. The statements, the keys and the order of the lookups stay as they are.

The counters have to start at zero in every iteration, so they stand beside sum inside the loop and not beside the statements. Declared outside, they would hold 3,000 articles after the second iteration and the check would stop a perfectly good run. The comparison comes just before DoNotOptimize, at the point where all lookups of the iteration are complete.

To verify this, a normal run should finish as it does today, which shows that 1,500 and 12,000 are really reached. Beyond that I would try three deliberate breaks by hand: a misspelt table name in one of the statements, which must stop at the prepare; an altered entry in what byText searches for, which must stop at the counts; and a different section name for the N of the elements, which must report 0 articles. In each case the exit code has to be 1 and the message has to name the step or the counts.

@@ -117,20 +117,51 @@
 }
 BENCHMARK(BM_StklBuildAndFill)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Ends the program: a baseline that leaves out lookups is faster than the work it stands for, so
+// a ratio taken from it would say nothing.
+[[noreturn]] void BaselineFailed(const std::string& What) {
+    std::fprintf(stderr, "baseline: %s\n", What.c_str());
+    std::exit(1);
+}
+
+// For the calls that answer SQLITE_OK when they worked: opening, preparing and binding.
+void CheckSqlite(sqlite3* Db, int Code, const char* Action) {
+    if (Code != SQLITE_OK) {
+        BaselineFailed(std::string(Action) + ": " + sqlite3_errmsg(Db));
+    }
+}
+
+// True for a row, false at the end of the rows. Any other answer means that the lookup broke off,
+// which must not pass for a lookup without a match.
+bool StepToRow(sqlite3* Db, sqlite3_stmt* Statement) {
+    const int code = sqlite3_step(Statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        BaselineFailed(std::string("running a lookup: ") + sqlite3_errmsg(Db));
+    }
+    return code == SQLITE_ROW;
+}
+
 // The same keys through the ini reader and one prepared plain lookup per element and part.
 void BM_PlainReadAndLookups(benchmark::State& State) {
     TRun& r = Run();
     sqlite3* db = nullptr;
-    sqlite3_open(r.Db.c_str(), &db);
+    // Opened in a statement of its own, so that db is set before the check takes it.
+    const int opened = sqlite3_open(r.Db.c_str(), &db);
+    CheckSqlite(db, opened, "opening the database");
     sqlite3_stmt* byNr = nullptr;
     // Both statements are prepared once, outside the timing; the loop only binds, steps and resets
     // them.
-    sqlite3_prepare_v2(db, "select * from Artikel where ArtNr = ?", -1, &byNr, nullptr);
+    CheckSqlite(
+        db, sqlite3_prepare_v2(db, "select * from Artikel where ArtNr = ?", -1, &byNr, nullptr),
+        "preparing the lookup by number");
     sqlite3_stmt* byText = nullptr;
     // The pattern starts with %, so SQLite cannot use an index on NBezeichnung to narrow the
     // search.
-    sqlite3_prepare_v2(db, "select * from Artikel where NBezeichnung like ? and Raster = ?", -1,
-                       &byText, nullptr);
+    CheckSqlite(db,
+                sqlite3_prepare_v2(
+                    db, "select * from Artikel where NBezeichnung like ? and Raster = ?", -1,
+                    &byText, nullptr),
+                "preparing the lookup by text");
     const char* const keys[] = {"Class",  "Name",   "Typ",   "Raster", "ArtNr", "SubArtNrState",
                                 "Laenge", "Breite", "Hoehe", "Durchm", "Dicke"};
     for (auto _ : State) {
@@ -139,6 +170,9 @@
         TSysIniFile ini(r.Qv, TSysIniFile::iReadOnly);
         // Collects the lengths of all that is read, so that the compiler cannot drop the reads.
         std::size_t sum = 0;
+        // What the lookups of this iteration found, compared with the generated data at its end.
+        int articles = 0;
+        int parts = 0;
         const int n = ini.ReadIntegerDef("Qv", "N", 0);
         for (int i = 1; i <= n; ++i) {
             const std::string s = SafeFormat("Qv-%0.4d", {i});
@@ -148,9 +182,13 @@
             // Elements with odd numbers have no ArtNr, yet the lookup runs for them as well, which
             // keeps it at one per element.
             const std::string nr = ini.ReadString(s, "ArtNr");
-            sqlite3_bind_text(byNr, 1, nr.data(), static_cast<int>(nr.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(byNr) == SQLITE_ROW) {
+            CheckSqlite(db,
+                        sqlite3_bind_text(byNr, 1, nr.data(), static_cast<int>(nr.size()),
+                                          SQLITE_TRANSIENT),
+                        "binding an article number");
+            while (StepToRow(db, byNr)) {
                 sum += static_cast<std::size_t>(sqlite3_column_bytes(byNr, 1));
+                ++articles;
             }
             // A statement that has been stepped must be reset before it takes new values, or the
             // next bind fails.
@@ -169,15 +207,27 @@
             // iteration.
             for (const char* t : PartTexts) {
                 const std::string key = std::string("%") + t;
-                sqlite3_bind_text(byText, 1, key.data(), static_cast<int>(key.size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_int64(byText, 2, 25);
+                CheckSqlite(db,
+                            sqlite3_bind_text(byText, 1, key.data(), static_cast<int>(key.size()),
+                                              SQLITE_TRANSIENT),
+                            "binding a part text");
+                CheckSqlite(db, sqlite3_bind_int64(byText, 2, 25), "binding the grid");
                 // Only the first match is taken; the reset below drops the rest of the search.
-                if (sqlite3_step(byText) == SQLITE_ROW) {
+                if (StepToRow(db, byText)) {
                     sum += static_cast<std::size_t>(sqlite3_column_bytes(byText, 1));
+                    ++parts;
                 }
                 sqlite3_reset(byText);
             }
+        }
+        // Every second one of the 3,000 elements has an article number, and each of the 3,000
+        // connectors finds all four parts: 1,500 articles and 12,000 parts.
+        constexpr int wantedArticles = Elements / 2;
+        constexpr int wantedParts = Connectors * static_cast<int>(std::size(PartTexts));
+        if (articles != wantedArticles || parts != wantedParts) {
+            BaselineFailed("found " + IntToStr(articles) + " articles and " + IntToStr(parts) +
+                           " parts, expected " + IntToStr(wantedArticles) + " and " +
+                           IntToStr(wantedParts));
         }
         benchmark::DoNotOptimize(sum);
     }
